When writing or finishing an unpacked file from a ZIP archive fails, the error only says "an unpacked file" and gives the library's reason. In a large archive that does not show which file was affected. The error description should name the archive entry being written, with the existing code and domain kept.

In the writer's `write`, a refused header already produces an error with `step.name` in it, but the `Data` and `End` cases do not. They call `libarchiveError` with a fixed action text, and that function builds the description from the action and `archive_error_string` alone. Installer code such as AFXInstallApp.cpp unpacks through `KTUnarchiver::unpackArchiveAtURL`, so a person reading a failure there gets a reason without a file.

The name is known when the `Header` step is written, so I remember it in a member at that point and use it for the data and end steps that follow. Putting the name into every data step would also work, but it would copy a string for each block just to serve a failure that rarely happens. `libarchiveError` gets an optional `entry` argument, and its wording follows `posixError`, which already documents the form action, quoted path, reason. Because the argument defaults to empty, calls that pass only an action keep their current text.

Take an entry `App.app/data.bin` whose write fails with errno 28 and the library message "Write failed". Today the description is "Can't write an unpacked file: Write failed". With the name it becomes "Can't write an unpacked file “App.app/data.bin”: Write failed". The code is still 28 in `KTOSStatusErrorDomain`, and the underlying POSIX error remains, with the same extended action text. I do not pass the entry as the path argument of `posixError`, because that would store an archive-relative name under `ErrorKey::FilePath`, where a caller may expect a real path.

The new member is only touched inside `write`, which probably runs on the writer's own thread alone, so it should need no lock; that is worth checking against the callers of `write`. A test should make a write fail after an earlier entry has succeeded. It should then expect the failing entry's name in the description, not the earlier one's, together with the unchanged domain and code.

@@ -271,15 +271,18 @@
     ~DiskWriter() { archive_write_free(a); }
 };
 
-Ref<Error> libarchiveError(struct archive* archive, std::string_view action) {
+// The library's last failure, described as "<action> “<entry>”: <reason>", or without the
+// entry when the failure belongs to none.
+Ref<Error> libarchiveError(struct archive* archive, std::string_view action, std::string_view entry = {}) {
     const char* message = archive_error_string(archive);
     const int number = archive_errno(archive);
-    const std::string description = pf::format("%@: %@", action, message ? message : "unknown libarchive failure");
+    const std::string what = entry.empty() ? std::string(action) : pf::format("%@ “%@”", action, entry);
+    const std::string description = pf::format("%@: %@", what, message ? message : "unknown libarchive failure");
     if (number <= 0) return toolError(number != 0 ? number : -1, description);
     // The system's reason stays readable to callers that tell a full disk from a bad archive.
     return Error::make(std::string(KTOSStatusErrorDomain), number,
                        pf::Dictionary{{pf::ErrorKey::LocalizedDescription, description},
-                                      {pf::ErrorKey::UnderlyingError, pf::posixError(number, action)}});
+                                      {pf::ErrorKey::UnderlyingError, pf::posixError(number, what)}});
 }
 
 // Writes unpacked entries to disk on a thread of its own while the calling thread inflates
@@ -391,20 +394,24 @@
                     const char* reason = archive_error_string(writer_);
                     return unsafeEntryError(step.name, pf::format("can't be unpacked safely (%@)", reason ? reason : "refused"));
                 }
+                entryName_ = step.name;
                 return nullptr;
             case Step::Data:
                 if (archive_write_data_block(writer_, step.bytes.data(), step.bytes.size(), step.offset) < ARCHIVE_WARN) {
-                    return libarchiveError(writer_, "Can't write an unpacked file");
+                    return libarchiveError(writer_, "Can't write an unpacked file", entryName_);
                 }
                 return nullptr;
             case Step::End:
-                if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) return libarchiveError(writer_, "Can't finish an unpacked file");
+                if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) {
+                    return libarchiveError(writer_, "Can't finish an unpacked file", entryName_);
+                }
                 return nullptr;
         }
         return nullptr;
     }
 
     struct archive* writer_;
+    std::string entryName_;     // the entry whose header was written last; used by write() only
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Step> steps_;
